The stack and queue tests mostly look at the ends of a container after its values have moved. After a compaction we check the head and the tail but none of the values between them. The copy test promises independent copies, yet it never looks at the copy again once the source has changed. A value lost, swapped or shared in the middle would go unnoticed.

Please make these tests check the whole contents in order after growth, compaction, assignment, a text round trip and reuse after a clear. Include long mixed runs with both strings and reals. Keep every existing check.

The compaction test shows the gap most clearly. After the dequeue that moves the remaining values to the front, it checks that `m_head` is 0, that `m_end` is 19, that the head shows 21 and that the tail shows 39. Nineteen values have moved at that point, and seventeen of them are never looked at.

Take a concrete fault: a move that swaps 25 and 26. Under the present lines the head is still 21, the tail is still 39 and both positions are right, so the test passes. With the full list from 21 to 39 compared in order, the same fault fails, and the failure message prints both lists.

The test named `CopiesAreIndependentAndACopyOfItselfChangesNothing` has a different hole. It assigns `queue` to `other` and reads the head of each, but the source is not changed afterwards. On the stack side, `stack.Assign(nullptr)` does empty the source, yet the only check that follows is that the source is empty. A copy that shared storage with its source would therefore not be caught by these lines, although the name promises exactly that.

What I need first is a way to see everything a container holds without changing it. Popping or dequeuing until empty would work, but it destroys the state, and for a queue it can trigger the very compaction I want to observe. `m_count`, `m_head`, `m_end` and `m_pValues` are public, and `Shown` already turns one value into text. Two overloads of `Contents` can therefore walk the live slots and return a list of strings, which googletest compares and prints well.

Comparing the text form from `WriteToString` is the other candidate. I prefer not to rely on it here, because the queue's text covers every slot up to the capacity, including slots whose value has already been handed back. Two queues with the same live values can thus have different texts. A hexadecimal mismatch is also hard to read when a single value is out of place.

For coverage beyond a few fixed steps, I want a long mixed run against a plain `std::vector` of expected texts, one for the stack and one for the queue. Each of the twelve rounds adds 23 values and takes 17 away, so six more stay each time and 72 are left at the end. The steps are fixed rather than random, so a failure repeats on every run, and the round number in `SCOPED_TRACE` says where it happened.

The values alternate between reals and strings: an even number becomes a real and an odd one becomes a string such as "s17". This matters because a string slot carries a reference to a `RefString`, while a real carries none. Moving, overwriting and releasing slots with both kinds in them exercises the reference handling as well as the order.

The first queue round can be worked out by hand. After 23 enqueues the slots hold "0", "s1", "2" and so on up to "22". The seventeenth dequeue takes slot 16, and `CDS_Queue` documents that a removed slot which is at least 16 and at least half the end moves the remaining values to the front. The head goes from 16 back to 0, and the list must then be "s17", "18", "s19", "20", "s21", "22".

The run should prove that it really compacts, otherwise a later change to the round sizes could quietly empty it of meaning. I count the dequeues after which `m_head` is lower than before and require at least one. I do not pin the exact number, since the compaction test already covers when compaction happens, and this run is about what survives it.

For the stack the interesting number is the peak. The last round starts with 66 values and pushes 23, which gives 89. Storage grows by 16 slots when full, so the capacity must stand at 96, and pops do not give slots back. The popped slots keep their old values until a push overwrites them, so each later round also writes over leftovers.

At the end of each round I assign the container to a second one and read its text into a third, and I reuse both across rounds. That way the targets already hold older and shorter contents, which is the harder case than a fresh target. It also covers a queue whose head is not 0, because the third round ends with the head at 17: slot 16 is less than half of the 35 slots in use.

After the runs I change the source heavily and look at the copies again. The stack is cleared and takes one new value, and the queue is drained until `Dequeue` gives null. Both copies must still show the 72 values. In the small copy test I do the same at a readable size: `queue` is cleared and takes "a" while `other` must still hold only "b", and `copy` must still hold "a" after its source is emptied.

Two smaller places benefit from the same view. After the compaction, `twentieth` points at slot 20 and the end is 19, so the next enqueue must leave that slot at 20 and the one after it must turn it into 41. After a clear with the block kept at the same address, the queue must hold just the new "1", which shows that nothing from before the clear comes back to life.

Existing checks all stay, including the ones on the head and the tail, because a short failure on an end is quicker to read than a long list. None of the new values is a collected object, so the runs need no collector and can stay plain `TEST` cases. The one new header is `<vector>`. I use a vector for the queue's model too, since erasing its first element is cheap at this size and the comparison with `Contents` stays direct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Support/DSTestSupport.h"
 #include "Files/Support/DS_Queue.h"
@@ -25,6 +26,32 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Every value a stack holds, from the bottom up. Popped slots are left out.
+std::vector<std::string> Contents(const CDS_Stack& stack)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < stack.m_count; ++i)
+        out.push_back(Shown(&stack.m_pValues[i]));
+    return out;
+}
+
+// Every value a queue holds, from the head to the tail. Dequeued slots are left out.
+std::vector<std::string> Contents(const CDS_Queue& queue)
+{
+    std::vector<std::string> out;
+    for (int32_t i = queue.m_head; i < queue.m_end; ++i)
+        out.push_back(Shown(&queue.m_pValues[i]));
+    return out;
+}
+
+// Value number `i` of a mixed run: a real when even, a string when odd, so that the slots moved
+// and overwritten are some with a reference and some without.
+TestValue Numbered(int i)
+{
+    if (i % 2 == 0) return Real(i);
+    return Str(("s" + std::to_string(i)).c_str());
 }
 } // namespace
 
@@ -67,6 +94,46 @@
     EXPECT_EQ(copy.Top(), nullptr);
 }
 
+TEST(DSStack, MixedRunMatchesAPlainVectorAcrossGrowth)
+{
+    CDS_Stack stack, assigned, read;
+    std::vector<std::string> expected;
+    int next = 0;
+    // Each round leaves six values more, and its pushes first overwrite slots popped before.
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 23; ++i)
+        {
+            TestValue value = Numbered(next++);
+            stack.Push(&value.v);
+            expected.push_back(Shown(&value.v));
+        }
+        ASSERT_EQ(Contents(stack), expected);
+        for (int i = 0; i < 17; ++i)
+        {
+            ASSERT_EQ(Shown(stack.Pop()), expected.back());
+            expected.pop_back();
+        }
+        // Both targets still hold the shorter contents of the round before.
+        assigned.Assign(&stack);
+        EXPECT_EQ(Contents(assigned), expected);
+        ASSERT_TRUE(read.ReadFromString(Taken(stack.WriteToString()).c_str(), false));
+        EXPECT_EQ(Contents(read), expected);
+    }
+    EXPECT_EQ(stack.Size(), 72);
+    // The last round went up to 89 values, and 96 is the first multiple of 16 that holds them.
+    EXPECT_EQ(stack.m_capacity, 96);
+
+    stack.Clear();
+    EXPECT_TRUE(stack.Empty());
+    TestValue last = Real(-1);
+    stack.Push(&last.v);
+    EXPECT_EQ(Contents(stack), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Contents(assigned), expected) << "the copy does not follow its source";
+    EXPECT_EQ(Contents(read), expected);
+}
+
 TEST(DSQueue, CompactsOnlyOnceHalfIsUsedUpPastSixteenSlots)
 {
     CDS_Queue queue;
@@ -90,6 +157,17 @@
     EXPECT_EQ(queue.m_end, 19);
     EXPECT_EQ(Shown(queue.Head()), RealText(21));
     EXPECT_EQ(Shown(queue.Tail()), RealText(39));
+    // The values between the two ends moved along in their order.
+    std::vector<std::string> moved;
+    for (int i = 21; i < 40; ++i)
+        moved.push_back(RealText(i));
+    EXPECT_EQ(Contents(queue), moved);
+    // The next enqueue takes slot 19, and only the one after it reaches the handed-back slot.
+    TestValue forty = Real(40), fortyOne = Real(41);
+    queue.Enqueue(&forty.v);
+    EXPECT_EQ(twentieth->val, 20);
+    queue.Enqueue(&fortyOne.v);
+    EXPECT_EQ(twentieth->val, 41) << "until an enqueue overwrites it";
 
     CDS_Queue small;
     for (int i = 0; i < 10; ++i)
@@ -103,6 +181,44 @@
     // Head and end both stand at 10 now. Being empty means that they meet, not that they are 0.
     EXPECT_EQ(small.m_head, 10) << "a queue that never passes 16 never compacts";
     EXPECT_TRUE(small.Empty());
+}
+
+TEST(DSQueue, MixedRunMatchesAPlainVectorAcrossGrowthAndCompaction)
+{
+    CDS_Queue queue, assigned, read;
+    std::vector<std::string> expected;
+    int next = 0, compactions = 0;
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 23; ++i)
+        {
+            TestValue value = Numbered(next++);
+            queue.Enqueue(&value.v);
+            expected.push_back(Shown(&value.v));
+        }
+        for (int i = 0; i < 17; ++i)
+        {
+            const int32_t headBefore = queue.m_head;
+            ASSERT_EQ(Shown(queue.Dequeue()), expected.front());
+            expected.erase(expected.begin());
+            // The head moves back only when the values move to the front.
+            if (queue.m_head < headBefore) ++compactions;
+        }
+        ASSERT_EQ(Contents(queue), expected);
+        assigned.Assign(&queue);
+        EXPECT_EQ(Contents(assigned), expected);
+        ASSERT_TRUE(read.ReadFromString(Taken(queue.WriteToString()).c_str(), false));
+        EXPECT_EQ(Contents(read), expected);
+    }
+    EXPECT_EQ(queue.Size(), 72);
+    EXPECT_GT(compactions, 0) << "the run must meet compaction to mean anything";
+
+    for (const std::string& text : expected)
+        ASSERT_EQ(Shown(queue.Dequeue()), text);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+    EXPECT_EQ(Contents(assigned), expected) << "the copy does not follow its source";
+    EXPECT_EQ(Contents(read), expected);
 }
 
 TEST(DSQueue, TextHoldsEverySlotAndClearKeepsTheBlockAtCapacityZero)
@@ -134,6 +250,7 @@
     queue.Enqueue(&one.v);
     EXPECT_EQ(queue.m_capacity, 16);
     EXPECT_EQ(queue.m_pValues, block) << "the block never shrinks, so it is reused";
+    EXPECT_EQ(Contents(queue), std::vector<std::string>{"1"}) << "nothing cleared comes back";
 }
 
 TEST(DSStackQueue, CopiesAreIndependentAndACopyOfItselfChangesNothing)
@@ -149,6 +266,12 @@
     EXPECT_EQ(Shown(other.Head()), "b");
     queue.Assign(&queue);
     EXPECT_EQ(Shown(queue.Head()), "b");
+    EXPECT_EQ(Contents(queue), std::vector<std::string>{"b"});
+    // The source is emptied and filled anew; the copy must keep what it took.
+    queue.Clear();
+    queue.Enqueue(&a.v);
+    EXPECT_EQ(Contents(queue), std::vector<std::string>{"a"});
+    EXPECT_EQ(Contents(other), std::vector<std::string>{"b"});
 
     CDS_Stack stack, copy;
     stack.Push(&a.v);
@@ -161,6 +284,7 @@
     EXPECT_EQ(Shown(copy.Top()), "a");
     stack.Assign(nullptr);
     EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(Contents(copy), std::vector<std::string>{"a"}) << "the copy outlives its source's values";
 }
 
 // Arrays of hostile texts are collected objects: they need a collector to go.
